When hardly anything arrives during a measurement, because a class is starved or a TCP connection ends or stalls early, the benchmark can report an infinite rate or NaN. It should report 0 bit/s instead, so that the table shows a starved class as starved.

Measure computes a VLAN's rate as the bits of all counted frames but the first, divided by the time between the first and the last. That needs at least two frames, and nothing checks for them. The frame counter is unsigned, so with 0 frames `one.frames - 1` wraps around to 2^64 - 1. MeasureTcp has the same weakness: `at - from` can be 0 when the receiving loop ends.

With 0 frames, `one.first` and `one.last` probably still hold their initial 0. The wrapped product is then about 1.8e19, and dividing it by 0 gives infinity, so a class that got nothing looks infinitely fast. With 1 frame, 0 bits are divided by 0 seconds, which is NaN. Under the new lines both cases give 0. The normal case keeps its arithmetic: 3 frames over 2 s still give 2 * 1518 * 8 / 2 = 12144 bit/s. For TCP, if the only read after the warm-up sets `from` to 2.5 and the connection then ends, `at` is also 2.5 and `bytes` is 0. That is NaN today and 0 afterwards. A connection that ends before any read, with both times at 0, behaves the same way.

In Measure I test the number of frames rather than the time span, because the subtraction itself is wrong for 0 frames and should not run at all. MeasureTcp has no such counter, so there I compare `at` with `from`. I also considered dividing by the whole measuring time, which is never 0. At low rates, however, a single frame more or less would then shift the result noticeably, and the present method avoids that by measuring from frame to frame. Aborting would be worse still, since the remaining measurements would be lost.

A rate of 0 is 100 % below any positive due rate, so such a row should still count as too far off. Infinity and NaN probably fail that comparison already, which would leave the exit status as it is and change only the printed figures. A check should cover 0, 1 and 3 counted frames, and a connection that closes right after the read that sets `from`.

@@ -141,10 +141,15 @@
   std::vector<double> rates;
   for (size_t vlan = 1; vlan <= vlans; ++vlan) {
     const Seen& one = seen[vlan];
-    // The first frame counted only marks the start time, so its bits are left out. For example, 3
-    // frames seen over 2 s give 2 * 1518 * 8 / 2 bit/s.
-    const auto bits = static_cast<double>((one.frames - 1) * kFrame * 8);
-    rates.push_back(bits / (one.last - one.first));
+    // Fewer than two frames span no time to divide by: the class was starved, and its rate is 0.
+    double rate = 0;
+    if (one.frames > 1) {
+      // The first frame counted only marks the start time, so its bits are left out. For example,
+      // 3 frames seen over 2 s give 2 * 1518 * 8 / 2 bit/s.
+      const auto bits = static_cast<double>((one.frames - 1) * kFrame * 8);
+      rate = bits / (one.last - one.first);
+    }
+    rates.push_back(rate);
   }
   return rates;
 }
@@ -223,7 +228,9 @@
         bytes += static_cast<uint64_t>(length);
       }
     }
-    rate = static_cast<double>(bytes) * 8 / (at - from);
+    // There is no time to divide by when nothing was read at all, or when the read that sets from
+    // was the last one. The rate is 0 then.
+    rate = at > from ? static_cast<double>(bytes) * 8 / (at - from) : 0;
     // stop ends the sending loop, and closing the socket makes a blocked send fail; MSG_NOSIGNAL
     // turns that into an error return instead of SIGPIPE.
     stop = true;
